The check that no second bubble builds while one is popping in, shown or closing only ever puts the glow bubble up. The pop-in and closing times are likewise measured on the glow bubble alone. A phone bubble, a gesture bubble or a link panel that let a second bubble in, or that closed at another pace, would go unnoticed there. Please have the one-at-a-time check put up every bubble in the list in turn, on a device where it builds. Please also measure the times on a bubble without an overlay and on a link panel.

The guard test starts with `make(tabletHints(true, true))` and `showGlowHint()`, and then walks `kAll` against that one bubble. It asks the right question of the sixteen bubbles as newcomers, but of only one as the bubble already up. The rule it protects is symmetric: whichever bubble is up, nothing else may be built. So one half of the pairing is covered, and the other half rests on the assumption that all bubbles behave like Glow once they are on screen.

That assumption is probably true today, but it is not a safe one to leave untested. The class behind these tests has separate private functions for speech bubbles and for panels, so a guard could plausibly drift in one path and not in the other. A device matters as well. On the tablet used now, a phone promotion may be refused because of the device rather than because Glow is up, and in that case its refusal proves nothing about the guard.

The timing test has the same narrowness. It shows Glow, requires an overlay in the same assertion that requires the bubble, and measures everything on that pair. Pinch has no overlay and takes no touches, and Instagram is a panel with a link button that takes touches itself. Neither has its pop-in or its closing measured, although `showHint` takes `overlay` and `active` as parameters and so serves all three kinds.

For the guard I let each member of `kAll` take its turn as the bubble that is up. I prefer this to picking a few representatives, because the list already exists and the work per bubble is small on a virtual clock. It also means that a bubble entered in `kAll` is tried in both roles without anyone having to remember a second place.

Each turn needs a device on which its bubble builds. The flags test already has the recipe: an empty `MemoryUserDefaults` installed as the standard store, then `make({ !isPhoneBubble(k.bubble), true, true })`. Both tests need exactly that state, so I move it into the fixture as `makeFor` and let the flags test call it. The store is still installed before `make`, and the day and the campaign window are still open, so the flags test runs under the same conditions as before.

With Glow, `makeFor` gives a device with the fields true, true, true, which matches the `tabletHints(true, true)` that the guard test uses now. With ZRQPhone the fields become false, true, true. The present lines never put ZRQPhone up at all. Under the new ones it is up on a phone with both windows open, where Vers2Phone, InstagramPhone and ZorbitPhone could otherwise build. Their refusal therefore comes from the guard and from nothing else.

The key count needs care. The present check expects `hintKeysWritten` to be 1 in each phase, which fits only a bubble that writes one key. I read the count right after the bubble is built and require the same number in each phase. If a bubble writes two keys, `written` is 2, and a refused bubble that adds a third key gives 3 and fails. A fixed 1 would reject that bubble from the start, although it does nothing wrong.

Reading the count from the program could hide a bubble that writes too much when it is built, because the excess would become part of the expectation. That question belongs to the flags test, which checks each bubble against its own set of keys. I still keep the literal expectation for Glow, so the statement that only `didGlow` is written remains in the guard test. For Glow the result is the same as today: the count is 1 after building and 1 after each round of attempts.

I also compare `bubbles->hint()` with the view that was built first. `current()` says which kind of bubble is up, but it would not notice the same kind being built again in place of the first. Since the walk includes the bubble itself, that case really occurs: with Pinch up, `show(HintBubble::Pinch)` is among the attempts. A replaced view would keep `current()` at Pinch, while the pointer comparison would fail.

Once the bubble has closed, the present test proves that the way is free again by showing Pinch. That does not carry over to a phone, where a tablet bubble is probably refused because of the device. So I choose InstagramPhone when the bubble that was up is a phone bubble, and Pinch otherwise. Neither promotion date matters for these two, which keeps the last check about the guard alone. When Pinch or InstagramPhone was itself the bubble up, the check shows that the same bubble can come back.

For the times I do not go through all sixteen. What could plausibly make a difference is the way a bubble is put on screen, not its text or picture, so three cases suffice: Glow with an overlay, Pinch without one and without touches, and Instagram as a panel. All three build on `tabletHints()`, so the device stays as it is. Running the whole list would repeat the same animation many times and say little more.

The measurements themselves stay in one body, now the fixture function `checkPopInAndCloseTimes`, which takes the bubble and whether an overlay is expected. Writing a second timing test for panels would mean copying the thresholds, and the copies could drift apart. The combined assertion on `hint` and the overlay has to split. The view is still asserted, because the lines after it read through the pointer, while the presence of the overlay is compared with the expected value. For Glow that value is true, so nothing is lost there. For Pinch and Instagram the comparison also fails if an overlay appears where none belongs.

The guard body moves into the fixture in the same way, as `checkNothingBuildsWhileUp`. Keeping both bodies as functions has a useful side effect: a fatal assertion leaves only the function, so the loop goes on to the next bubble. `SCOPED_TRACE` with the bubble's name around each call tells which turn failed. The next turn is not disturbed by the failed one, since `make` builds a new window and new bubbles each time. The comment above `isPhoneBubble` names the flags test as the one that negates it, so it has to name `makeFor()` instead.

After this, two things are pinned down. A bubble in any phase of its life keeps all others out, leaves the stored keys alone and stays the same view. The pop-in and the closing keep to the same limits with an overlay, without one and on a panel. The existing expectations at the end of the timing body, that neither the bubble nor a `HintOverlay` remains among the root's subviews, also hold for a bubble that never had an overlay. The program itself needs no change for any of this, since the header already promises one bubble at a time for all of them.

@@ -26,7 +26,7 @@
                             HintBubble::Instagram,     HintBubble::ZRQPhone,      HintBubble::InstagramPhone,
                             HintBubble::ZorbitPhone };
 
-// The flags test negates this for the first field of the device it makes, so these four bubbles
+// makeFor() negates this for the first field of the device it makes, so these four bubbles
 // are built on a phone. It does not mean a tablet refuses them: Vers2Phone builds there too, as
 // the device guards test expects.
 bool isPhoneBubble(HintBubble b)
@@ -43,7 +43,24 @@
 // Tests call make() before they touch bubbles or window. Those that loop over cases call it again
 // for each one, because a bubble left up by the case before would make the next show() return
 // false.
-class HintBubblesTest : public HintTest {};
+class HintBubblesTest : public HintTest {
+protected:
+    // An empty store and a device on which `bubble` builds. Tests that count the hint keys need the
+    // empty store, as keys left by the bubble before would be added to the count. It is installed
+    // before make() so the new bubbles start with it.
+    void makeFor(HintBubble bubble)
+    {
+        defaults = std::make_shared<MemoryUserDefaults>();
+        UserDefaults::installStandard(defaults);
+        // The last two fields open the day and the campaign window. Without them the promotions
+        // would be declined and write nothing.
+        make({ !isPhoneBubble(bubble), true, true });
+    }
+    // The bodies of the guard test and the timing test, for one bubble. A fatal failure leaves only
+    // the bubble it happened on; the test goes on with the next.
+    void checkNothingBuildsWhileUp(HintBubble up);
+    void checkPopInAndCloseTimes(HintBubble bubble, bool overlay);
+};
 
 TEST_F(HintBubblesTest, EachBubbleWritesItsFlagsWhenBuilt)
 {
@@ -73,14 +90,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(hintBubbleName(k.bubble)));
-        // The check below counts the hint keys in the store, so each case needs an empty one; keys
-        // left by the bubble before would be added to the count. It is installed before make() so
-        // the new bubbles start with it.
-        defaults = std::make_shared<MemoryUserDefaults>();
-        UserDefaults::installStandard(defaults);
-        // The last two fields open the day and the campaign window. Without them the promotions
-        // would be declined and write nothing.
-        make({ !isPhoneBubble(k.bubble), true, true });
+        makeFor(k.bubble);
         ASSERT_TRUE(bubbles->show(k.bubble));
         EXPECT_EQ(bubbles->current(), k.bubble);
         // The count catches a key too many, the loop after it a key that is missing. Dynamic, for
@@ -93,22 +103,29 @@
     }
 }
 
-TEST_F(HintBubblesTest, NoBubbleIsBuiltWhileOneIsUpPoppingInOrClosing)
-{
-    // Both date windows are open, so ZRQ and Zorbit would build on this tablet if nothing were up.
-    // With a closed window their refusal would say nothing about the guard.
-    make(tabletHints(true, true));
-    bubbles->showGlowHint();
-    ASSERT_TRUE(bubbles->hasHint());
-    // Tries every bubble, Glow itself included, in one phase of Glow's life. The key count must
-    // stay at 1, because a refused bubble that still wrote its flag would count as shown without
+void HintBubblesTest::checkNothingBuildsWhileUp(HintBubble up)
+{
+    // Both date windows are open, so the device's promotions would build if nothing were up. With
+    // a closed window their refusal would say nothing about the guard.
+    makeFor(up);
+    ASSERT_TRUE(bubbles->show(up));
+    View* const hint = bubbles->hint();
+    ASSERT_TRUE(hint);
+    // What the bubble wrote itself; the flags test checks that these are the right keys.
+    const int written = hintKeysWritten(*defaults);
+    if (up == HintBubble::Glow) {
+        EXPECT_EQ(written, 1) << "only didGlow";
+    }
+    // Tries every bubble, the one that is up included, in one phase of its life. The key count must
+    // not grow, because a refused bubble that still wrote its flag would count as shown without
     // anyone having seen it.
     const auto tryAll = [&](const char* phase) {
         SCOPED_TRACE(phase);
         for (HintBubble b : kAll)
             EXPECT_FALSE(bubbles->show(b)) << hintBubbleName(b);
-        EXPECT_EQ(hintKeysWritten(*defaults), 1) << "only didGlow";
-        EXPECT_EQ(bubbles->current(), HintBubble::Glow);
+        EXPECT_EQ(hintKeysWritten(*defaults), written);
+        EXPECT_EQ(bubbles->current(), up);
+        EXPECT_EQ(bubbles->hint(), hint) << "still the same view, not a new one of its kind";
     };
     tryAll("popping in");
     settle();
@@ -121,7 +138,16 @@
     tryAll("closing");
     advance(0.3);
     EXPECT_FALSE(bubbles->hasHint());
-    EXPECT_TRUE(bubbles->showPinchHint());
+    // Two bubbles that need no open date window, one for each device.
+    EXPECT_TRUE(bubbles->show(isPhoneBubble(up) ? HintBubble::InstagramPhone : HintBubble::Pinch));
+}
+
+TEST_F(HintBubblesTest, NoBubbleIsBuiltWhileOneIsUpPoppingInOrClosing)
+{
+    for (HintBubble up : kAll) {
+        SCOPED_TRACE(std::string(hintBubbleName(up)) + " is up");
+        checkNothingBuildsWhileUp(up);
+    }
 }
 
 TEST_F(HintBubblesTest, DeviceAndDayGuards)
@@ -162,13 +188,14 @@
     }
 }
 
-TEST_F(HintBubblesTest, PopInAndCloseTimes)
+void HintBubblesTest::checkPopInAndCloseTimes(HintBubble bubble, bool overlay)
 {
     make(tabletHints());
     const double start = now();
-    ASSERT_TRUE(bubbles->showGlowHint());
+    ASSERT_TRUE(bubbles->show(bubble));
     View* hint = bubbles->hint();
-    ASSERT_TRUE(hint && bubbles->hintOverlay());
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(bubbles->hintOverlay() != nullptr, overlay);
     EXPECT_TRUE(bubbles->popInRunning());
     // Read before the clock moves, so these are the values the pop-in starts from: fully
     // transparent and at a tenth of full size.
@@ -209,6 +236,25 @@
     // through it.
     for (const auto& v : window->rootView()->subviews())
         EXPECT_TRUE(v.get() != hint && !dynamic_cast<HintOverlay*>(v.get())) << "bubble and overlay are gone";
+}
+
+TEST_F(HintBubblesTest, PopInAndCloseTimes)
+{
+    struct Case {
+        HintBubble bubble;
+        bool overlay;
+    };
+    // One bubble for each way of taking touches: through an overlay, not at all, and by itself, as
+    // a panel with a link button does. The times must not depend on it.
+    const Case cases[] = {
+        { HintBubble::Glow, true },
+        { HintBubble::Pinch, false },
+        { HintBubble::Instagram, false },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(hintBubbleName(k.bubble)));
+        checkPopInAndCloseTimes(k.bubble, k.overlay);
+    }
 }
 
 TEST_F(HintBubblesTest, TheOverlaysHotSpotsUnderRealInput)
